The wait for a bandwidth limit breaks down when a booking is very large compared with the rate. At 1 byte per second, a booking of 10'000'000'000 bytes needs more time than nanoseconds can hold. `delay` then converts an out-of-range number, and `take` may wake at once and spin instead of sleeping. `delay` should report the longest representable time in that case, and `take` should keep sleeping until its bytes are covered, the limit is lifted or a stop is requested. Both should derive the wait from the same arithmetic. Ordinary waits, bursts and slice sizes must stay as they are.

The budget turns missing bytes into time in two places. `delay` divides `booking.ticket - allowed_` by the rate and passes the result to `std::chrono::ceil<std::chrono::nanoseconds>`. `take` repeats the same division and rounding before it calls `changed_.wait_for`. Neither of them asks whether the result fits into `std::chrono::nanoseconds`.

With the usual 64-bit count, nanoseconds reach about 9.22e18, which is roughly 292 years. That sounds unreachable, but `book` accepts any 64-bit byte count and the rate may be as low as 1 byte per second. At that rate, a shortfall of a little over 9.2e9 bytes is enough. Converting a floating-point value that is out of range to an integer is undefined behaviour, so `delay` can return anything, including a negative duration.

`take` has a second limit to respect. `wait_for` counts its deadline from the current steady clock time, so even a wait that still fits into nanoseconds can overflow once the current time is added to it. If the resulting deadline lies in the past, `wait_for` returns immediately. The generation has not changed and the bytes are still not covered, so the loop goes straight round again. The caller then burns a processor core and keeps taking the lock that every other transfer in the same direction needs.

A concrete case is a new bucket limited to 1 byte per second. The burst is 0.1 bytes, so `allowed_` starts at 0.1. Booking 10'000'000'000 bytes leaves 9'999'999'999.9 bytes missing, which is about 1e19 nanoseconds and above the maximum. The present lines convert that number regardless. With the new arithmetic, `delay` returns `std::chrono::nanoseconds::max()`, and `take` sleeps for an hour, accrues about 3600 bytes and works out the remainder again.

An ordinary case has to give exactly what it gives today. At 1000 bytes per second the burst is 100 bytes, and a booking of 10'100 bytes leaves 10'000 bytes missing. Both the present and the new calculation give 10 seconds. I keep the same order of operations, dividing the bytes by the rate in `double` and rounding up with `ceil`, so that in-range results do not shift by even a nanosecond.

I could clamp the value separately in `delay` and in `take`, but that would leave two copies of the formula to keep in step. Instead I put the conversions between bytes and time into a small class, `Pace`, in the anonymous namespace. It holds one rate and answers four questions: how large the burst is, how many bytes accrue over a duration, how long a number of missing bytes takes, and how many bytes make up a tenth of a second. `refill`, `set_rate`, `delay`, `take` and `slice` then all ask it. The class is local to the implementation, so the declared interface of `TokenBucket` does not move.

The range check belongs before the rounding, because checking the integer afterwards would be too late. Comparing a `duration<double>` with `nanoseconds::max()` takes place in floating-point nanoseconds, where the maximum rounds up to 2 to the power of 63. Any value strictly below that converts safely, and rounding it up by one still fits. Anything at or above it becomes the maximum. `time_for` also returns zero when no bytes are missing, which covers the comparison that `delay` makes today between `allowed_` and the ticket.

For `take`, the maximum alone is not a safe argument to `wait_for`, because of the deadline arithmetic. I therefore limit a single sleep to one hour with `kMaxSleep`. The loop already copes with waking early: it checks the stop token, checks whether there is still a limit, refills and compares again. An hourly wake-up costs practically nothing, and waits under an hour still take a single sleep. A rate change or a stop request still ends a sleep early, because the predicate and the stop token are passed as before.

A cap on `delay` as low as an hour would be wrong, since its result is meant to say how long the budget needs. The largest representable duration is the closest honest answer. One consequence deserves care: a caller that adds this result to a time point could overflow in turn. It still has to be checked whether any caller does so, but such a caller gets an undefined number today, so it is no worse off.

The other conversions keep their values. In `refill`, the accrued bytes are still the elapsed seconds multiplied by the rate, and the cap is still one burst ahead of `booked_` unless `allowed_` is already higher. In `set_rate`, a new limit still starts with one burst in hand, and a changed limit still keeps at most its own burst. In `slice`, the tenth stays an integer division rather than a multiplication by `kBurstSeconds`, so no floating-point rounding can alter a slice. At 1000 bytes per second the tenth is 100 bytes, and `kMinSlice` still raises it to 1024 before `max` applies.

Locking does not change either. `Pace` is a temporary value built from a rate that was read under the lock, from the new rate that `set_rate` is given, or from the copy that `slice` obtains through `rate()`. It keeps no state between calls, so a rate change cannot leave a stale instance behind. I prefer that to storing a `Pace` in the bucket, which would need a new member and a second copy of the rate.

Tests should pin the boundary with a clock moved by hand. At 1 byte per second, a booking of 10'000'000'000 bytes should give `nanoseconds::max()` from `delay`, and lifting the limit afterwards should bring it to zero. A `take` of the same size on another thread should return false once its stop token is triggered. A direct check that it sleeps in between is harder, but a clock function that counts its calls would expose a spinning loop. The 10-second case at 1000 bytes per second guards the ordinary arithmetic.

@@ -9,8 +9,44 @@
 // starts at once, and the average over a few seconds stays at the rate.
 constexpr double kBurstSeconds = 0.1;
 constexpr std::size_t kMinSlice = 1024;
+// The longest single sleep of a waiting caller, which then looks at the budget again. It is far
+// below the range of the steady clock, so that a deadline counted from now never overflows.
+constexpr std::chrono::hours kMaxSleep{1};
 
-double burst_of(std::uint64_t rate) { return static_cast<double>(rate) * kBurstSeconds; }
+// One limit in bytes per second (at least 1), with the conversions between bytes and time.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t rate) : rate_(rate) {}
+
+  // The bytes that the budget may run ahead of the bookings.
+  double burst() const { return per_second() * kBurstSeconds; }
+
+  // The bytes that accrue while `elapsed` goes by.
+  double accrued(std::chrono::steady_clock::duration elapsed) const {
+    return std::chrono::duration<double>(elapsed).count() * per_second();
+  }
+
+  // How long `missing` bytes take to accrue: zero when none are missing, and the longest time
+  // that nanoseconds can hold when the real one is longer still.
+  std::chrono::nanoseconds time_for(double missing) const {
+    if (missing <= 0) return std::chrono::nanoseconds::zero();
+    const std::chrono::duration<double> wait(missing / per_second());
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (wait >= std::chrono::nanoseconds::max()) return std::chrono::nanoseconds::max();
+    // Rounded up, so that a caller waking after this time finds its bytes covered.
+    return std::chrono::ceil<std::chrono::nanoseconds>(wait);
+  }
+
+  // The whole bytes of a tenth of a second, at most what a size can hold.
+  std::size_t tenth() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rate_ / 10, SIZE_MAX));
+  }
+
+ private:
+  double per_second() const { return static_cast<double>(rate_); }
+
+  std::uint64_t rate_;
+};
 
 }  // namespace
 
@@ -22,9 +58,9 @@
 
 void TokenBucket::refill(std::chrono::steady_clock::time_point at) {
   if (rate_ && at > refilled_) {
-    const double seconds = std::chrono::duration<double>(at - refilled_).count();
-    allowed_ = std::min(allowed_ + seconds * static_cast<double>(*rate_),
-                        std::max(allowed_, booked_ + burst_of(*rate_)));
+    const Pace pace(*rate_);
+    allowed_ = std::min(allowed_ + pace.accrued(at - refilled_),
+                        std::max(allowed_, booked_ + pace.burst()));
   }
   refilled_ = std::max(refilled_, at);
 }
@@ -39,10 +75,10 @@
       allowed_ = std::max(allowed_, booked_);
     } else if (!rate_) {
       // A new limit starts with one burst in hand.
-      allowed_ = booked_ + burst_of(*bytes_per_second);
+      allowed_ = booked_ + Pace(*bytes_per_second).burst();
     } else {
       // A lower limit does not inherit the larger burst saved up under the previous one.
-      allowed_ = std::min(allowed_, booked_ + burst_of(*bytes_per_second));
+      allowed_ = std::min(allowed_, booked_ + Pace(*bytes_per_second).burst());
     }
     rate_ = bytes_per_second;
     ++generation_;
@@ -68,10 +104,7 @@
   std::scoped_lock lock(mutex_);
   if (!rate_) return std::chrono::nanoseconds::zero();
   refill(now());
-  if (allowed_ >= booking.ticket) return std::chrono::nanoseconds::zero();
-  const double seconds = (booking.ticket - allowed_) / static_cast<double>(*rate_);
-  // Rounded up, so that a caller waking at the delay finds its bytes covered.
-  return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  return Pace(*rate_).time_for(booking.ticket - allowed_);
 }
 
 bool TokenBucket::take(std::uint64_t bytes, const std::stop_token& stop) {
@@ -82,10 +115,10 @@
     if (!rate_) return true;
     refill(now());
     if (allowed_ >= booking.ticket) return true;
-    const auto wait =
-        std::chrono::duration<double>((booking.ticket - allowed_) / static_cast<double>(*rate_));
+    const std::chrono::nanoseconds wait = Pace(*rate_).time_for(booking.ticket - allowed_);
     const std::uint64_t seen = generation_;
-    changed_.wait_for(lock, stop, std::chrono::ceil<std::chrono::nanoseconds>(wait),
+    // A wait beyond kMaxSleep takes several sleeps: each round works out what is still missing.
+    changed_.wait_for(lock, stop, std::min<std::chrono::nanoseconds>(wait, kMaxSleep),
                       [&] { return generation_ != seen; });
   }
 }
@@ -93,8 +126,7 @@
 std::size_t TokenBucket::slice(std::size_t max) const {
   const std::optional<std::uint64_t> limit = rate();
   if (!limit) return max;
-  const auto tenth = static_cast<std::size_t>(std::min<std::uint64_t>(*limit / 10, SIZE_MAX));
-  return std::min(max, std::max(kMinSlice, tenth));
+  return std::min(max, std::max(kMinSlice, Pace(*limit).tenth()));
 }
 
 std::uint64_t TokenBucket::drawn() const {
